The double-buffer tests promise that the first failure is the one raised, but they never put a second failure behind it. The fake link can fail one submit and one wait, and its messages do not say which report failed, so a drain error that replaced the original could go unnoticed. Cover runs where a second failure follows the first, and failures in the closing waits, on the first submit and with a single pending write. Check which report's error reaches the caller, and that the same buffer can write again after a failure.

The buffer's failure rule has two halves: whatever is in flight gets waited for, and the caller sees the first failure. The present failure test checks the first half well, because it compares the whole trace. The second half it checks only where a single thing goes wrong, and then the first failure is also the only one.

The cause is in the fake link. `fail_submit_of` and `fail_wait_of` are plain integers with -1 meaning no failure, so a link can fail at most one submit and one wait. Two failing waits cannot be expressed at all. One failing submit plus one failing wait could be, but the wait test explicitly sets `fail_submit_of` back to -1, and the submit test sets only `fail_submit_of`.

The messages are the other half of the problem. A failed submit always says "submit failed" and a failed wait always says "wait failed", whatever the report number. Even if two waits could fail, their exceptions would look identical. The wait test goes further in that direction: it uses `EXPECT_THROW` with `HidWriteTimeoutError`, which looks at the type alone.

This matters because `write_all` does have a rule here. It catches the failure, drains the pending requests while swallowing whatever those waits throw, and then rethrows the original. If someone let a drain error escape, the operator would be told about the wrong report, and I want a test that turns red on exactly that mistake.

So I make both fields `std::set<int>` of report numbers, empty by default, and let the callbacks ask `contains(n)`. An empty set replaces the -1 convention, so the wait test no longer needs to reset the submit field. The header already uses `std::span`, so the program is built as C++20 and `contains` is available. The only new include is `<set>`.

Each exception then carries its report number: "submit 5 failed" or "wait 3 failed". I considered a callback that decides per step whether to fail, which would be more flexible. But each case here is just a list of report numbers, and a set reads directly in a table row. A second pair of integers would be smaller still, yet it would only postpone the same limit.

The clearest example is eight reports with two pending, where waits 3 and 4 both fail. Under the present lines I can choose 3 or 4 but not both, and either choice raises "wait failed". Under the new lines the trace is s1, s2, w1, s3, w2, s4, w3, w4. Wait 3 throws, the drain reaches wait 4, that one throws too, and the caller must still get "wait 3 failed". A buffer that let the drain error escape would deliver "wait 4 failed".

The mixed case is just as useful. With submit 5 and wait 4 both failing, wait 3 succeeds, submit 5 throws, and report 4 is then drained and fails. The expected exception is an `OSError` with "submit 5 failed", and the trace is the same as before. If wait 3 and submit 5 are marked instead, wait 3 comes first, submit 5 is never attempted, and the caller gets "wait 3 failed". Three rows therefore share one trace, and only the surfaced error tells them apart.

Failures can also strike at the edges of a run. With three reports and two pending, waits 2 and 3 are the closing waits after everything has been submitted. If both fail, "wait 2 failed" must surface and w3 must still appear. If only wait 3 fails, nothing remains to drain, but the error must not be lost. If the very first submit fails, the trace must stay empty, because the fake link throws before it logs.

With one pending write there is never a second request to drain. If wait 2 fails, the trace stops at s1, w1, s2, w2 and report 3 never starts. If submit 2 fails, it stops at s1, w1. These rows confirm that the failure path also works at the smaller limit, which the present failure test leaves out because it calls `link.buffer()` with its default.

I put these cases in one table rather than in eight separate tests, since every row asks the same questions. The test catches the common `Error` base and compares `type_name()` and `what()`, which lets one catch clause serve both exception types without losing the type check. Each row also checks that `in_flight` and `pending_count()` return to zero. A short description goes into `SCOPED_TRACE`, so a failing row names itself.

Reuse after a failure deserves its own test, because it needs two calls on one buffer. A leftover request would show up as an extra wait in the second call's trace. I fail report 3 once on the submit side and once on the wait side, clear the link's failure sets and its trace, and write three reports. The expected trace is s1, s2, w1, s3, w2, w3. There the first call only needs to throw, so `EXPECT_THROW` with `Error` is enough; the table already pins down which error surfaces.

The two existing failure scenarios stay, and both become stricter. The submit scenario now expects "submit 5 failed" and also checks that the error code 5 survives the rethrow. The wait scenario gets a try block that still requires `HidWriteTimeoutError` and additionally expects "wait 3 failed". Their expected traces do not change, because the callbacks still throw at the same points relative to the logging and the in-flight count.

Nothing outside the tests has to change: the expectations follow from how `write_all` already drains and rethrows. What a later maintainer should be able to rely on is that changing the order of draining, swallowing and rethrowing breaks a row that says which situation went wrong, instead of passing because two errors happened to look the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,8 @@
 // A fake link that records the order of submissions and completions.
 struct FakeLink {
   std::vector<std::string> trace;
-  int fail_submit_of = -1;  // report number (1-based) whose submit fails
-  int fail_wait_of = -1;    // report number whose wait fails
+  std::set<int> fail_submit_of;  // report numbers (1-based) whose submit fails
+  std::set<int> fail_wait_of;    // report numbers whose wait fails
   int in_flight = 0;
   int max_in_flight = 0;
 
@@ -92,7 +93,8 @@
           int n = report[1];
           // Thrown before the trace and the count change, so a failed submit leaves no entry and
           // nothing in flight.
-          if (n == fail_submit_of) throw OSError("submit failed", 5);
+          if (fail_submit_of.contains(n))
+            throw OSError("submit " + std::to_string(n) + " failed", 5);
           trace.push_back("s" + std::to_string(n));
           max_in_flight = std::max(max_in_flight, ++in_flight);
           return n;
@@ -102,7 +104,8 @@
           // report and in_flight can return to 0.
           --in_flight;
           trace.push_back("w" + std::to_string(n));
-          if (n == fail_wait_of) throw HidWriteTimeoutError("wait failed");
+          if (fail_wait_of.contains(n))
+            throw HidWriteTimeoutError("wait " + std::to_string(n) + " failed");
         },
         max_pending);
   }
@@ -137,13 +140,14 @@
 TEST(OrderedDoubleBuffer, FailureDrainsWhatIsInFlightAndRaisesTheFirstFailure) {
   {
     FakeLink link;
-    link.fail_submit_of = 5;
+    link.fail_submit_of = {5};
     auto buffer = link.buffer();
     try {
       buffer.write_all(numbered_reports(8));
       ADD_FAILURE();
     } catch (const OSError& e) {
-      EXPECT_STREQ(e.what(), "submit failed");
+      EXPECT_STREQ(e.what(), "submit 5 failed");
+      EXPECT_EQ(e.error_code(), 5);
     }
     // Submit 5 fails while report 4 is still in flight, so w4 is logged before the error reaches
     // the caller.
@@ -154,14 +158,88 @@
   }
   {
     FakeLink link;
-    link.fail_wait_of = 3;
-    link.fail_submit_of = -1;
+    link.fail_wait_of = {3};
     auto buffer = link.buffer();
-    EXPECT_THROW(buffer.write_all(numbered_reports(8)), HidWriteTimeoutError);
+    try {
+      buffer.write_all(numbered_reports(8));
+      ADD_FAILURE();
+    } catch (const HidWriteTimeoutError& e) {
+      EXPECT_STREQ(e.what(), "wait 3 failed");
+    }
     // Report 4 was already started when report 3 failed: it is waited for, nothing more starts.
     EXPECT_EQ(link.trace,
               (std::vector<std::string>{"s1", "s2", "w1", "s3", "w2", "s4", "w3", "w4"}));
     EXPECT_EQ(link.in_flight, 0);
+  }
+}
+
+TEST(OrderedDoubleBuffer, RaisesTheFirstOfSeveralFailuresWhereverTheyStrike) {
+  struct Case {
+    std::string when;
+    int max_pending;
+    int count;
+    std::set<int> submit_fails;
+    std::set<int> wait_fails;
+    std::string type;
+    std::string message;
+    std::vector<std::string> trace;
+  };
+  // Three cases stop at the same step, so only the error that surfaces tells them apart.
+  const std::vector<std::string> stopped_at_five{"s1", "s2", "w1", "s3", "w2", "s4", "w3", "w4"};
+  const std::vector<std::string> all_three{"s1", "s2", "w1", "s3", "w2", "w3"};
+  const Case cases[] = {
+      {"the drain after a failed wait fails too", 2, 8, {}, {3, 4}, "HidWriteTimeoutError",
+       "wait 3 failed", stopped_at_five},
+      {"the drain after a failed submit fails too", 2, 8, {5}, {4}, "OSError",
+       "submit 5 failed", stopped_at_five},
+      {"a wait fails ahead of a bad submit", 2, 8, {5}, {3}, "HidWriteTimeoutError",
+       "wait 3 failed", stopped_at_five},
+      {"both closing waits fail", 2, 3, {}, {2, 3}, "HidWriteTimeoutError",
+       "wait 2 failed", all_three},
+      {"the last wait fails", 2, 3, {}, {3}, "HidWriteTimeoutError",
+       "wait 3 failed", all_three},
+      {"the very first submit fails", 2, 3, {1}, {}, "OSError",
+       "submit 1 failed", {}},
+      {"a wait fails with one pending", 1, 3, {}, {2}, "HidWriteTimeoutError",
+       "wait 2 failed", {"s1", "w1", "s2", "w2"}},
+      {"a submit fails with one pending", 1, 3, {2}, {}, "OSError",
+       "submit 2 failed", {"s1", "w1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    FakeLink link;
+    link.fail_submit_of = c.submit_fails;
+    link.fail_wait_of = c.wait_fails;
+    auto buffer = link.buffer(c.max_pending);
+    try {
+      buffer.write_all(numbered_reports(c.count));
+      ADD_FAILURE();
+    } catch (const Error& e) {
+      EXPECT_EQ(c.type, e.type_name());
+      EXPECT_EQ(c.message, e.what());
+    }
+    EXPECT_EQ(link.trace, c.trace);
+    EXPECT_EQ(link.in_flight, 0);
+    EXPECT_EQ(buffer.pending_count(), 0u);
+  }
+}
+
+TEST(OrderedDoubleBuffer, WritesAgainAfterAFailure) {
+  for (bool submit_side : {true, false}) {
+    SCOPED_TRACE(submit_side ? "submit 3 fails first" : "wait 3 fails first");
+    FakeLink link;
+    (submit_side ? link.fail_submit_of : link.fail_wait_of).insert(3);
+    auto buffer = link.buffer();
+    EXPECT_THROW(buffer.write_all(numbered_reports(4)), Error);
+
+    // A request left over from the failed call would show up as an extra wait in this trace.
+    link.fail_submit_of.clear();
+    link.fail_wait_of.clear();
+    link.trace.clear();
+    buffer.write_all(numbered_reports(3));
+    EXPECT_EQ(link.trace, (std::vector<std::string>{"s1", "s2", "w1", "s3", "w2", "w3"}));
+    EXPECT_EQ(link.in_flight, 0);
+    EXPECT_EQ(buffer.pending_count(), 0u);
   }
 }
 
